In the journal window, the Clé RIB field gives no help with the key: F11 there only beeps, so the user has to work the key out elsewhere or copy it by hand, and a slip is easy to make. Pressing F11 in that field should fill in the key that follows from the bank code, branch code and account on screen, including accounts that contain letters. If those three are incomplete or hold a character that cannot be used, the field should keep its text and the user should be told why. The status line should announce the key when the field is entered.

F11 has a single use in this window today. The `Qt::Key_F11` case checks whether `Saisie(0)` has the focus and a record is present, and if so puts the next free code there. In any other situation it calls `core::Beep()`. The status line matches this: it names a function key for the code, name and account fields and is cleared for the others, so field 35, the Clé RIB, shows no hint at all.

That is a gap because the key is not free information. It is a two-digit check value fully determined by the bank code, branch code and account, which are fields 32, 33 and 34 of the same window. The user is asked to type something the program can derive from what is already on screen, and a mistyped key is hard to spot by eye.

The rule is the standard one for French bank details. Each letter is first replaced by a digit: A to I and J to R count for 1 to 9, and S to Z count for 2 to 9. The bank code, branch code and account are then joined, two zeros are appended, and the key is 97 minus the remainder of that number divided by 97. The number has 23 digits, which is too long for a 64-bit integer, so I take the remainder digit by digit. The running value never exceeds 96 times 10 plus 9, so a plain `int` is enough.

The irregular part is the third group of letters, which starts at 2 instead of 1. Taking the letter's offset from A modulo 9 gives 0 for A, J and S, so adding 1 is right for the first two groups and adding 2 is right from S onwards. S then gives 2 and Z, at offset 25, gives 9. I put this in its own small function beside `ribPart`, because it is the step most easily got wrong and it reads better apart from the remainder loop.

I considered filling the key automatically as soon as the other three fields are complete, or refusing a key that does not match. Both would alter what happens to values users enter or store today, including keys that are wrong but already in the data. A function key acts only on request, and F11 already means "work out this field for me" in the code field, so extending it to field 35 follows the window's own habit.

The calculation reads the text of the three fields, trimmed, and not the record. The user expects the key to agree with what is displayed. In the other direction, F11 only sets the text of field 35 and does not write to the record, just as the existing branch only sets the text of the code field. The value should then reach the record by the usual `fieldExit` route when the field is left, as a typed key does.

As an example, take bank 20041, branch 01005 and account 0500013M026. At present, F11 in the key field beeps and the field is unchanged. With the new behaviour M counts for 4, the 23-digit number leaves a remainder of 91, and 97 minus 91 is 6, so the field receives "06". The leading zero matters, because a bare "6" would not be a two-character key; the result is therefore always padded to two digits. A remainder of 0 gives 97, which is a valid key.

Now take the same bank and branch with the account typed as 0500013M02, which is one character short. The present code beeps, and the new code beeps too, but it also shows a status message saying that the bank, branch or account is incomplete or incorrect. I require exactly 5, 5 and 11 characters and do not pad a short account with zeros, because a missing character is more likely a typing slip, and a padded key would make the mistake look verified. A space or punctuation mark inside one of the three parts is refused in the same way. In both cases any key already in the field stays there.

The rest of the F11 case keeps its behaviour: the code field still gets its next free code, and other fields still beep. The new branch also requires a record, like the first one, so a window without one only beeps. The status line gains a hint for field 35 in the same wording style as the others, and the two comments that describe the status line and F11 need to cover the new case.

A test should focus field 35 with the example values, press F11 and expect "06", and then leave the field and check that part 4 of the record's RIB holds it. It should also cover the short account, with a previous key kept, and an account containing S or a later letter, since that is where a uniform letter mapping would fail. Pressing F11 in the code field should still propose a free code.

@@ -33,6 +33,37 @@
 namespace fo::business {
 
 namespace {
+
+// The digit a character of a RIB counts for in the key; -1 when a RIB cannot hold it.
+int ribDigit(QChar character)
+{
+    const int c = character.toUpper().unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c < 'A' || c > 'Z')
+        return -1;
+    // A to I and J to R count for 1 to 9, but S to Z for 2 to 9.
+    return (c - 'A') % 9 + (c >= 'S' ? 2 : 1);
+}
+
+// The two-digit key of a bank code, branch code and account; empty when one of them is incomplete
+// or holds a character a RIB cannot have.
+QString ribKey(const QString& bank, const QString& branch, const QString& account)
+{
+    if (bank.size() != 5 || branch.size() != 5 || account.size() != 11)
+        return QString();
+    // The key is 97 minus the remainder by 97 of the three parts followed by "00". The number has
+    // 23 digits, so the remainder is taken digit by digit.
+    const QString number = bank + branch + account + QStringLiteral("00");
+    int remainder = 0;
+    for (const QChar character : number) {
+        const int digit = ribDigit(character);
+        if (digit < 0)
+            return QString();
+        remainder = (remainder * 10 + digit) % 97;
+    }
+    return QStringLiteral("%1").arg(97 - remainder, 2, 10, QLatin1Char('0'));
+}
 
 // Field index to the RIB part it edits.
 int ribPart(int index)
@@ -174,13 +205,15 @@
             fieldExit(field);
     });
     connect(field, &forms::StdSais::recherche, this, [this, field] { lookup(field); });
-    // The status line names the function keys that work in the code, name and account fields, and
-    // is cleared for the others.
+    // The status line names the function keys that work in the code, name, RIB key and account
+    // fields, and is cleared for the others.
     connect(field, &forms::StdSais::gotFocus, this, [this, index] {
         if (index == 0)
             core::ShowStatusMessage(QStringLiteral("F11 : Premier libre"));
         else if (index == 1)
             core::ShowStatusMessage(QStringLiteral("F4 : Recherche Banques Usuelles"));
+        else if (index == 35)
+            core::ShowStatusMessage(QStringLiteral("F11 : Calcul de la clé RIB"));
         else if (index == 39)
             core::ShowStatusMessage(QStringLiteral("F4 : Recherche Compte"));
         else
@@ -630,12 +663,23 @@
 {
     switch (event->key()) {
     case Qt::Key_F11:
-        // F11 replaces the code with the record's next free code, computed from the text typed.
-        // Anywhere else it beeps.
-        if (Saisie(0)->hasFocus() && m_record)
+        // F11 replaces the code with the record's next free code, computed from the text typed. In
+        // the RIB key field it fills in the key of the bank, branch and account shown, or says why
+        // it cannot and keeps the text. Anywhere else it beeps.
+        if (Saisie(0)->hasFocus() && m_record) {
             Saisie(0)->setText(m_record->NextFreeCode(Saisie(0)->text().trimmed()));
-        else
+        } else if (Saisie(35)->hasFocus() && m_record) {
+            const QString key = ribKey(Saisie(32)->text().trimmed(), Saisie(33)->text().trimmed(),
+                Saisie(34)->text().trimmed());
+            if (key.isEmpty()) {
+                core::Beep();
+                core::ShowStatusMessage(QStringLiteral("Clé RIB : banque, guichet ou compte incomplet ou incorrect"));
+            } else {
+                Saisie(35)->setText(key);
+            }
+        } else {
             core::Beep();
+        }
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
